Once a record is loaded into the settings pages, nothing tells the user which rows they have altered since. A value typed by accident looks exactly like a loaded one and goes into the record on the next save. Each settings row should show a small marker while its control would store something other than what it held after the last load or clear, and lose it when the old value is put back. An emptied number is not marked, because storing leaves its field alone. What is loaded and stored must stay the same.

Every row on these pages ends up as a binding of three functions in `FBindings`: clear the control, load it from a record, store it into one. The load function puts the field's value into the control and then forgets it. From that moment the control shows only its current content, and nothing on the page shows whether that content came from the record or from the keyboard.

This matters because the editor later collects the pages into a record through `toConfig()`, which runs every store function whether or not the user touched the row. Suppose the APN field loads as "internet" and a stray key turns it into "internet2". Today the edit shows "internet2" in the same way it would show a loaded value, and the store function writes it. With the marker, a star appears beside the row at the first wrong character and goes away when that character is deleted.

The smallest way to get this is to remember, per row, what the control would have stored right after it was last loaded or cleared, and to compare that with what it would store now. I put this into a small `QLabel` subclass, `ChangeMark`, that is given a function returning the current value. `settle()` takes the current value as the new reference and hides the star, and `refresh()` compares and shows or hides it. The control's own change signal drives `refresh()`, and the clear and load functions call `settle()`.

An alternative is to keep the loaded `TTerminalConfig` and compare records by running the store functions over a copy. That would need a new member in the class, and it would do the work of every row to answer a question about one. It would also give no natural moment to update the star while the user types. Another option is `QLineEdit::isModified()`, but it stays true when the user types the old value back, and `ChoiceBox` is a combo box, which has no such flag.

The comparison has to follow the store functions, not merely what the control looks like. A text is stored without a condition, so its current value is always present, and emptying a loaded text counts as a change. A number is stored only if `edit->value()` holds something, so an emptied number edit leaves the field alone. I therefore let the value function return an optional, and a row without a value is never marked. For example, a timeout loaded as 100 and changed to 250 gets the star, while the same field emptied does not, because saving would keep the record's number.

Comparing numbers by value instead of by text has a second benefit. If the edit accepts leading zeros, typing 0100 over a loaded 100 is probably read as the same number, so no star appears. The comparison uses the same optional that the store function tests, so the two cannot disagree about whether there is a value at all.

Choices need one more step. The keys are 64-bit, and the store function passes them through `lowBits<T>`, so a key of -1 goes into an unsigned 8-bit field as 255. If I compared raw keys, a loaded 255 without a key of its own followed by a choice of -1 would be marked although the stored byte is the same. So the value function for choices applies `lowBits<T>` first and compares in the field's own type. A loaded value that matches no key is still returned by the box, so it becomes the reference like any other, and picking a listed entry with a different value marks the row.

The order of calls inside the load function matters. Setting the control fires its change signal, so `refresh()` runs while the reference still belongs to the previous record, and the star may be switched on for a moment. `settle()` comes directly after in the same function, takes the new reference and hides the star, and since no painting happens in between, the user sees nothing of it. Clearing works the same way: after it the reference is an empty text or no value, so the first number typed into a cleared field is marked.

For the place I use the margin before the labels, from 0 to `LabelLeft`, which is 8 pixels wide. The space to the right of a control is where `addUnit()` puts its units, so a star there would collide with them. The star starts hidden and occupies only space that the row leaves empty, so no label or control moves. I do not announce it to screen readers, because the control's accessible description already carries the unit on some rows and I do not want to overwrite that.

Lifetime follows the rule that the file's opening comment states for controls. The star is a child of the page, the bindings hold a plain pointer to it, and the page must outlive calls to `clear()` and `toControls()`. The star is also the context object of the signal connection, so the connection ends with it. I extend the opening comment and the one above `clear()`, since both would otherwise speak of controls alone.

One consequence should be known. `toConfig()` is const and does not touch the stars, so storing a record does not reset them; only the next load or clear does. That fits the meaning of the star, which compares with what was loaded. The editor calls `FSettings.toControls(FConfig)` to fill the pages, and whether it does so again after a save still has to be checked if the stars are expected to vanish then.

A test should load a record and find every star hidden, then change one text, one number and one choice and find exactly those rows marked. Putting the old values back should hide the stars again. It should also empty a loaded number and expect no star, empty a loaded text and expect one, and load a second record over changed rows and expect none. Finally, it should confirm that loading and storing without any input still gives back the same field values, including a choice value that has no key.

@@ -3,7 +3,9 @@
  * the terminal record. Every row added appends a binding of three functions: empty the control,
  * load it from a record, store it into one. clear(), toControls() and toConfig() just run these
  * over the pages created so far. The bindings hold plain pointers to the controls, so the pages
- * must still exist when those methods are called.
+ * must still exist when those methods are called. The same holds for the stars: every row has one
+ * in the margin before its label, shown while the control would store something else than it would
+ * have right after it was last loaded or cleared.
  */
 #include "ui/editor/SettingsPages.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -93,6 +96,41 @@
     control->setAccessibleDescription(unit);
 }
 
+// The star in the margin before a row. Value is a function that returns, as an optional, what the
+// control would store now; it returns none when storing would leave the field alone.
+template <typename Value>
+class ChangeMark : public QLabel {
+public:
+    ChangeMark(QWidget* page, int top, Value value)
+        : QLabel(QStringLiteral("*"), page)
+        , FValue(std::move(value))
+        , FSettled(FValue())
+    {
+        setGeometry(0, top, LabelLeft, RowHeight);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Takes the control's present value as the one to compare with from now on.
+    void settle()
+    {
+        FSettled = FValue();
+        hide();
+    }
+
+    // To be called whenever the control changes. Putting the old value back hides the star again.
+    void refresh()
+    {
+        const auto value = FValue();
+        setVisible(value && value != FSettled);
+    }
+
+private:
+    // FSettled is initialised by calling FValue, so it has to come second.
+    Value FValue;
+    std::invoke_result_t<Value> FSettled;
+};
+
 } // namespace
 
 template <typename Access>
@@ -109,11 +147,17 @@
     limitToWindows1251(edit, Text::Capacity);
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
+    auto* mark = new ChangeMark(page, top, [edit] { return std::optional<QString>(edit->text()); });
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->refresh(); });
     // Text is stored without a condition: an empty edit empties the field, while numbers and
     // choices without a value leave theirs alone.
-    FBindings.append({[edit] { edit->clear(); },
-                      [edit, field](const TTerminalConfig& config) {
+    FBindings.append({[edit, mark] {
+                          edit->clear();
+                          mark->settle();
+                      },
+                      [edit, mark, field](const TTerminalConfig& config) {
                           edit->setText(fromWindows1251(TTerminalConfig::GetShortString(field(config))));
+                          mark->settle();
                       },
                       [edit, field](TTerminalConfig& config) {
                           TTerminalConfig::SetShortString(toWindows1251(edit->text()), field(config));
@@ -130,9 +174,15 @@
     auto* edit = new NumberEdit(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), page);
     addLabel(page, top, label, edit);
     place(edit, name, top, width);
-    FBindings.append({[edit] { edit->clear(); },
-                      [edit, section, field](const TTerminalConfig& config) {
+    auto* mark = new ChangeMark(page, top, [edit] { return edit->value(); });
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->refresh(); });
+    FBindings.append({[edit, mark] {
+                          edit->clear();
+                          mark->settle();
+                      },
+                      [edit, mark, section, field](const TTerminalConfig& config) {
                           edit->setValue(qint64(fieldValue(section(config), field)));
+                          mark->settle();
                       },
                       [edit, section, field](TTerminalConfig& config) {
                           if (const auto number = edit->value())
@@ -147,12 +197,23 @@
     auto* box = new ChoiceBox(choices, page);
     addLabel(page, top, label, box);
     place(box, name, top, ChoiceWidth);
+    // Compared as stored, so that a key of -1 is no change from a loaded 255 in an 8-bit field.
+    auto* mark = new ChangeMark(page, top, [box]() -> std::optional<T> {
+        if (const auto key = box->value())
+            return lowBits<T>(*key);
+        return std::nullopt;
+    });
+    QObject::connect(box, &QComboBox::currentIndexChanged, mark, [mark] { mark->refresh(); });
     // Keys are 64-bit, so storing keeps the low bits that fit the field: a key of -1 goes into an
     // unsigned 8-bit field as 255. A loaded value without a key shows as no choice but is still
     // returned by the box, so saving writes it back unchanged.
-    FBindings.append({[box] { box->clearValue(); },
-                      [box, section, field](const TTerminalConfig& config) {
+    FBindings.append({[box, mark] {
+                          box->clearValue();
+                          mark->settle();
+                      },
+                      [box, mark, section, field](const TTerminalConfig& config) {
                           box->setValue(qint64(fieldValue(section(config), field)));
+                          mark->settle();
                       },
                       [box, section, field](TTerminalConfig& config) {
                           if (const auto key = box->value())
@@ -264,7 +325,8 @@
     return page;
 }
 
-// Touches controls only, no record. Calling toConfig() right after it would empty the text fields
+// Touches controls and their stars only, no record; the stars are hidden, as they are after
+// toControls(). Calling toConfig() right after it would empty the text fields
 // of the record and leave its numbers and choices as they were.
 void SettingsPages::clear()
 {
